bench_gif measures each step once, so one busy moment on the machine can decide a row, its ratio and the totals. Please add a `-n runs` option, given before the optional work folder, that repeats every step that many times for both our reader and convert. The table should then show median times and the largest peak memory, plus the fastest and slowest times. If any run of a step fails, that step should count as failed. A missing or unusable count should stop with a usage message. Without `-n`, the output should look as it does now.

Each table row today rests on one measurement per program. The loop in `main` calls `inChild` once for `showPage` and once for `convertPage`, prints the two times, and adds them to `ours` and `theirs`. The "all pages in order" row works the same way, with one `Run` for our reader and one for convert. Nothing in the output says how much those figures would move if the step ran again.

That matters because the program ends by stating a goal: a page switch under 0.5 s. A short step timed once is easily distorted by another process or by a file that is not yet in the page cache. A reader who sees a row just over the goal cannot tell whether the code is slow or the machine was busy. The only remedy today is to start the whole program several times and compare the tables by hand.

I want the repetition inside the program, chosen by the user, because the cost varies a lot between rows. A page switch is probably cheap to repeat, while convert with `-coalesce` over the whole file is probably not. Raising the number of runs for everyone would slow down the quick check that the program offers now. The default therefore stays at one run, and `-n` asks for more.

For the reported time I choose the median. A mean lets one stalled run pull the figure up, which is exactly the problem to solve. The fastest run alone is a reasonable alternative, but it describes the best case, and the goal is about what a page switch normally costs. Printing the fastest and slowest times under the row keeps that information and also shows how far the median can be trusted.

Memory needs a different rule. The goal for it is an upper limit, so the figure of interest is the worst peak that occurred. `summarise` therefore takes the largest `peakMb` of all the runs. A median there could hide a run that went over the limit.

Take three runs of one page with invented times: 0.62, 0.31 and 0.33 s for our reader, and 1.65, 1.50 and 1.98 s for convert. The present code performs only the first pair, so it prints 0.620 and 1.650 with a ratio of 2.7x, and the row appears to miss the 0.5 s goal. With `-n 3` the row shows 0.330 and 1.650 with a ratio of 5.0x. The two rows below it show 0.310 and 1.500 as the fastest times, and 0.620 and 1.980 as the slowest.

An even count has no middle run, so I average the two nearest the middle. Times of 0.20, 0.22, 0.26 and 0.40 s give 0.24 s. With a single run the sorted list has one element, index 0 is the median, and the largest peak is that run's own peak. The summary then equals the one measurement, which is why the default needs no separate path through the code.

Failures need care, because a failed run carries -1 as its time. If such a value went into the median with the others, it would shift the result towards the faster runs and produce a plausible but wrong number. Dropping failed runs would be no better, since a reader that fails once in five attempts would look healthy. After sorting, a -1 is always in front, so one check on the first element is enough to leave the whole step at -1. The ratio then prints as 0.0x, as it does today when either run of a row fails.

The order of the runs also matters. Finishing all of ours before starting convert's would let a slow period on the machine fall on one program only, and the ratio would suffer. I alternate them instead: ours, then convert, then ours again. With one run this is the order the program uses today. Each run still goes through `inChild`, so it keeps its own child process and its own memory peak.

The page rows and the "all pages in order" row currently repeat the same `printf` format and the same ratio expression. Adding the extra rows in both places would mean two copies of everything to keep aligned. I put measuring and printing into `runStep`, which takes the step's name, the number of runs and one callable per program. The body that loads all the pages becomes a named lambda, because it now has to be started more than once. Its statements do not change.

`runStep` returns both summaries, because the loop still needs times for the closing totals. Those totals become sums of median times, so they agree with the rows printed above them. Their comment has to say so. The line of goals at the end keeps its text.

For the arguments I only look for `-n` in first position, followed by its count, and take the folder from whatever comes next. A single folder argument therefore works as it does now. The one exception is a folder literally called `-n`, which would have to be written as `./-n`. A general option parser would also claim other names that start with a dash, and one option does not justify that.

The count must be a whole decimal number from 1 to 1000. `strtol` reports where it stopped, so `3x` and an empty string are refused, and so are `0`, `-2` and a missing count. The upper limit makes the conversion to `int` safe and catches a slip of the keyboard. A refused count prints the usage text on stderr and returns 2, which differs from the 1 returned when the GIF cannot be written. The check comes before `mkdir`, so a mistyped call creates no folder.

A test should first pin down that a call without `-n` prints the same layout as today, with no line about runs and no fastest or slowest rows. `-n 1` should give that same layout. For `summarise`, useful inputs are one run, an odd count, an even count, and a list with one -1 in the middle, which must leave all three times at -1 while still reporting the largest peak. On the command line, `-n`, `-n 0`, `-n 1001` and `-n 3x` should all return 2.

@@ -3,9 +3,13 @@
 // child process, timed, with its peak resident memory; ImageMagick's
 // convert extracting the same pages for reference.
 //
-//   bench_gif [work folder]
+//   bench_gif [-n runs] [work folder]
+//
+// With -n every step runs that many times. Its row then shows the median
+// time and the largest peak memory, with the fastest and slowest times below.
 #include "KxImgFmt.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +18,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -135,12 +140,90 @@
     return inChild([&] { return system(cmd.c_str()) == 0 ? 0 : 1; });
 }
 
+// The most runs per step that -n accepts.
+constexpr int kMaxRuns = 1000;
+
+// Takes a whole decimal number from 1 to kMaxRuns. On anything else *runs is left as it was.
+bool parseRuns(const char* text, int* runs)
+{
+    char* end = nullptr;
+    const long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > kMaxRuns)
+        return false;
+    *runs = int(n);
+    return true;
+}
+
+// All runs of one step by one program: typical holds the median time and the largest peak memory.
+// The times stay at -1 when any of the runs failed.
+struct Summary {
+    Run typical;
+    double fastest = -1, slowest = -1;
+};
+
+Summary summarise(const std::vector<Run>& runs)
+{
+    Summary s;
+    std::vector<double> seconds;
+    for (const Run& r : runs) {
+        seconds.push_back(r.seconds);
+        s.typical.peakMb = std::max(s.typical.peakMb, r.peakMb);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    // A failed run holds -1 and so sorts first. It fails the whole step, because a median over the
+    // other runs would hide it.
+    if (seconds.empty() || seconds.front() < 0)
+        return s;
+    // An even number of runs has no middle one, so the two nearest the middle are averaged.
+    const size_t mid = seconds.size() / 2;
+    s.typical.seconds = seconds.size() % 2 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+    s.fastest = seconds.front();
+    s.slowest = seconds.back();
+    return s;
+}
+
+struct Comparison {
+    Summary ours, theirs;
+};
+
+// Measures one step and prints its row. The two programs take turns, so that a busy spell of the
+// machine does not fall on one of them alone.
+template <typename F, typename G>
+Comparison runStep(const char* name, int runs, F ours, G theirs)
+{
+    std::vector<Run> a, b;
+    for (int i = 0; i < runs; ++i) {
+        a.push_back(ours());
+        b.push_back(theirs());
+    }
+    const Comparison c{summarise(a), summarise(b)};
+    const Run &o = c.ours.typical, &t = c.theirs.typical;
+    // The ratio is convert's time over ours. For example, 0.2 s for ours and 1.0 s for convert
+    // prints 5.0x. It prints 0 when either program failed.
+    printf("%-28s %10.3f %10ld %12.3f %10ld %9.1fx\n", name, o.seconds, o.peakMb, t.seconds, t.peakMb,
+           o.seconds > 0 && t.seconds > 0 ? t.seconds / o.seconds : 0.0);
+    if (runs > 1) {
+        printf("%-28s %10.3f %10s %12.3f\n", "  fastest run", c.ours.fastest, "", c.theirs.fastest);
+        printf("%-28s %10.3f %10s %12.3f\n", "  slowest run", c.ours.slowest, "", c.theirs.slowest);
+    }
+    return c;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    int runs = 1;
+    int arg = 1;
+    if (argc > arg && std::string(argv[arg]) == "-n") {
+        if (argc <= arg + 1 || !parseRuns(argv[arg + 1], &runs)) {
+            fprintf(stderr, "usage: bench_gif [-n runs] [work folder], runs from 1 to %d\n", kMaxRuns);
+            return 2;
+        }
+        arg += 2;
+    }
     // The GIF and the policy file stay in this folder between runs.
-    const std::string dir = argc > 1 ? argv[1] : "/tmp/orvoscan-bench";
+    const std::string dir = argc > arg ? argv[arg] : "/tmp/orvoscan-bench";
     // mkdir's result is ignored because the folder may already exist. A real failure shows up
     // later, when makeGif cannot write.
     mkdir(dir.c_str(), 0755);
@@ -163,24 +246,23 @@
     // Set in the parent before any fork, so every convert child inherits it and reads the policy
     // from this folder.
     setenv("MAGICK_CONFIGURE_PATH", dir.c_str(), 1);
+    if (runs > 1)
+        printf("%d runs per step: median time, largest peak memory\n", runs);
     printf("%-28s %10s %10s %12s %10s %10s\n", "step", "ours s", "ours MB", "convert s", "MB", "ratio");
     double ours = 0, theirs = 0;
     // Each step runs in a fresh child, so no earlier step's data is left in the process. The pages
     // are first, second, middle, last, and then an earlier one.
     for (int page : {0, 1, 20, 39, 5}) {
-        const Run a = inChild([&] { return showPage(file, page); });
-        const Run b = convertPage(file, page);
         char step[64];
         snprintf(step, sizeof step, "open and show page %d", page + 1);
-        // The ratio is convert's time over ours. For example, 0.2 s for ours and 1.0 s for convert
-        // prints 5.0x. It prints 0 when either run failed.
-        printf("%-28s %10.3f %10ld %12.3f %10ld %9.1fx\n", step, a.seconds, a.peakMb, b.seconds, b.peakMb,
-               a.seconds > 0 && b.seconds > 0 ? b.seconds / a.seconds : 0.0);
-        ours += a.seconds;
-        theirs += b.seconds;
+        const Comparison c = runStep(
+            step, runs, [&] { return inChild([&] { return showPage(file, page); }); },
+            [&] { return convertPage(file, page); });
+        ours += c.ours.typical.seconds;
+        theirs += c.theirs.typical.seconds;
     }
     // Every page in order through one reader, as an export does.
-    const Run all = inChild([&] {
+    const auto allPages = [&] {
         // All 40 pages go through one reader inside one child, so the peak memory shows what stays
         // resident across the loads while the reader is open.
         KxImgFmtReader r = nullptr;
@@ -194,14 +276,15 @@
         }
         KxImgFmt_CloseImageReader(r);
         return rc == KX_OK ? 0 : 1;
-    });
+    };
     // -coalesce makes convert build every frame as a full canvas, the counterpart to loading every
     // page.
     const std::string cmd = "convert '" + file + "' -coalesce ppm:/dev/null 2>/dev/null";
-    const Run allRef = inChild([&] { return system(cmd.c_str()) == 0 ? 0 : 1; });
-    printf("%-28s %10.3f %10ld %12.3f %10ld %9.1fx\n", "all pages in order", all.seconds, all.peakMb, allRef.seconds,
-           allRef.peakMb, all.seconds > 0 && allRef.seconds > 0 ? allRef.seconds / all.seconds : 0.0);
-    // The totals sum the five page switches above; the ratio is convert's total over ours.
+    runStep(
+        "all pages in order", runs, [&] { return inChild(allPages); },
+        [&] { return inChild([&] { return system(cmd.c_str()) == 0 ? 0 : 1; }); });
+    // The totals sum the median times of the five page switches above; the ratio is convert's total
+    // over ours.
     printf("page switches: ours %.3f s, convert %.3f s, ratio %.1fx\n", ours, theirs, ours > 0 ? theirs / ours : 0.0);
     printf("goals: a page switch under 0.5 s and under 100 MB (one A4 canvas and page)\n");
     return 0;
